Several click checks in the UI pointer tests can pass for the wrong reason. PLAY and the locked button raise the same counter, so a click on one is indistinguishable from a click on the other. Some checks for no click never show that the touch could have clicked at all. The pause test names two buttons but builds one, so it never reaches the second name.

Make these tests tell which button was clicked, show that the blocked touches would otherwise click, cover a scroll drag that ends on the dragged item, and exercise both pause names. Keep the existing checks.

The weakness starts in the fixture. The listener on `locked` raises `clicks`, which is the counter that PLAY's listener raises too. The comment there gives the motive: a click that gets through to the locked button should show. That works while the expected total is zero, but it fails as soon as a test expects one click, because the sum does not say whose click it was.

The keyboard test is the clearest example. It expects focus to stay on PLAY, activates the focus and checks that `clicks` is 1. Suppose activation ran the locked button's listener instead of PLAY's. With the shared counter, `clicks` is still 1 and the test passes. With a separate `locked_clicks`, the same fault gives `clicks` 0 and `locked_clicks` 1, and both checks fail.

So I give the locked button its own counter. Splitting it could weaken the tests that relied on the sum, because a stray click on `locked` no longer changes `clicks`. To avoid that, each test that checks `clicks` also has to check `locked_clicks`. That is why the simple press-and-release test gains a check that `locked_clicks` is 0, although nothing else in it changes.

I could keep one counter and have the listeners append a name to a list. That would also record the order of clicks, but these tests only compare counts after each step, and the boat already has `item_clicks`. A third integer fits what the fixture does today.

The second weakness is about zeros that prove little. The test for releasing off the button makes two taps and checks once that `clicks` is 0. If neither landing point touched a button, the result would be the same 0. The first tap now becomes an explicit press, with a check that `play->pressed` is true before the finger lifts at (100, 100). After the lift, `pressed` has to be false again, since the flag stands for a finger or the mouse holding the button.

For the locked button I do not assert `pressed`, because the interface does not say whether a disabled button shows a press. Instead I repeat the same tap after setting `interactable` to true and expect `locked_clicks` to become 1. The point is the same in both taps, so the flag is the difference between no click and one click. A plain tap on PLAY gets the same treatment, and it also shows that the cancelled press left nothing behind that blocks the next one.

With both buttons clickable and counted apart, another case becomes worth having: a press on PLAY that lifts on the other button. The documented rule is that a finger that goes down on a button clicks it when lifted over it. PLAY is not under the lift, and the other button never received the press, so both counters must stay at 1.

The scroll view test has the same problem at its end. It taps (500, 144) after the drag and expects no click because the boat has moved away. That holds equally well if a boat inside a scroll view can never be clicked. I set the normalized position back to 0, run a frame so that `late_update` places the content, and repeat the tap. The boat is under the point again, so `item_clicks` must be 1.

That drag also lifts at x = 300, while the view begins at 440. The missing click could therefore come from lifting outside the view and not from the drag. A separate test covers the harder case, where the lift is inside the view and on the boat. The boat spans 440 to 590 at first. A finger that lands at 580 and moves to 460 scrolls by up to 120 pixels, which leaves the boat's right edge at 470 or a little further right, so 460 is still on it.

I do not want that test to depend on the exact drag threshold, which is an internal detail of the pointer code. The existing check accepts a position above 0.2 where the full 200 pixels would give 0.25, so it tolerates a loss of just under 40 pixels. For 120 pixels the full value is 0.15, and a bound of 0.1 allows the same loss. Even then the boat reaches no further than 510 and still covers 460. `ui::button_at` states this directly, because it returns the button that a touch at the point would click.

In the keyboard test, the move to the right leaves focus on PLAY, and the comment credits the lock for that. The same outcome would follow if moving right never found anything. Once `locked->interactable` is true, the same move must focus the locked button, and activation must raise `locked_clicks` while `clicks` stays at 1. Locking it again while it holds the focus covers the documented refusal of `activate_focus`: it returns false and the counter does not change.

The pause test is named for picking the first visible of several buttons, but `btnResume` does not exist at any point in it. An implementation that looked only at the first name would pass: the first call clicks `btnPause`, and the call with `btnPause` hidden returns false. With a real `btnResume` present and `btnPause` hidden, that same implementation would still return false, whereas the test now expects true with `resumed` at 1. The case with the missing name stays first, so the comment about it only needs to say that the button does not exist yet.

Next I show `btnPause` again so that both are visible. The call must raise `paused` to 2 and leave `resumed` at 1, which catches an implementation that clicks every match. `btnPause` is both the first name and the button created first, so this does not settle which of the two orders decides, and I prefer not to pin more than the interface promises. The last step hides `btnPause` and disables `btnResume`, where the call has to return false because a button must be clickable as well as active.

All of this stays within the tests and calls only what the engine's headers already declare. The expectations come from the documented behaviour of buttons, pointers, focus and `click_first_visible`. The drag that ends on the boat depends most on how the pointer code tells a drag from a press, so it is the case to look at first if something fails.

@@ -23,9 +23,9 @@
     play->add_listener([this] { ++clicks; });
     locked = &ui::make_button(canvas, "btnLocked", {{0.5f, 0.5f}, {300, 0}, {200, 60}}, "LOCKED");
     locked->interactable = false;
-    // Raises the same counter as PLAY, so a click that got through to the locked button would
-    // show.
-    locked->add_listener([this] { ++clicks; });
+    // Counted apart from PLAY, so a click that got through to the locked button shows and is not
+    // taken for one on PLAY.
+    locked->add_listener([this] { ++locked_clicks; });
     volume = &ui::make_slider(canvas, "volume", {{0.5f, 0.8f}, {0, 0}, {400, 30}}, 0, 1);
     scroll = &ui::make_scroll_view(canvas, "boats", {{0.5f, 0.2f}, {0, 0}, {400, 100}}, 1200);
     // Placed at the left end of the content, under the point (500, 144) until the view is
@@ -48,7 +48,7 @@
   ui::Slider* volume;
   ui::ScrollView* scroll;
   ui::Button* item;
-  int clicks = 0, item_clicks = 0;
+  int clicks = 0, locked_clicks = 0, item_clicks = 0;
 };
 
 TEST_F(UiPointer, a_press_and_release_on_a_button_clicks_it_once) {
@@ -61,13 +61,35 @@
   pointers.up(7, {650, 365});
   frame(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 0);
   EXPECT_FALSE(play->pressed);
 }
 
 TEST_F(UiPointer, releasing_off_the_button_or_on_a_disabled_one_does_not_click) {
-  tap({640, 360}, {100, 100});
+  // The press does land on PLAY; lifting at (100, 100), on no button, is what cancels the click.
+  pointers.down(7, {640, 360});
+  frame();
+  EXPECT_TRUE(play->pressed);
+  pointers.up(7, {100, 100});
+  frame(3);
+  EXPECT_FALSE(play->pressed);
+  EXPECT_EQ(clicks, 0);
   tap({940, 360}, {940, 360});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(locked_clicks, 0);
+  // The same points do click when the finger stays on the button and the button is enabled, so
+  // the zeros above are not those of touches that miss.
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 0);
+  locked->interactable = true;
+  tap({940, 360}, {940, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 1);
+  // Pressed on one button and lifted on the other: neither is clicked.
+  tap({640, 360}, {940, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 1);
 }
 
 TEST_F(UiPointer, dragging_a_slider_sets_its_value) {
@@ -95,6 +117,28 @@
   EXPECT_EQ(item_clicks, 0);
   tap({500, 144}, {500, 144});
   EXPECT_EQ(item_clicks, 0);  // the item has scrolled away from under that point
+  // With the content back at its left end the same tap does click the boat.
+  scroll->set_normalized_position(0.0f);
+  frame();
+  tap({500, 144}, {500, 144});
+  EXPECT_EQ(item_clicks, 1);
+}
+
+// The drag above lifts at x = 300, outside the view, which begins at 440. This one lifts inside
+// the view with the boat still under the finger, so only the drag can keep the click away.
+TEST_F(UiPointer, lifting_on_the_dragged_item_does_not_click_it) {
+  EXPECT_EQ(ui::button_at(world, {580, 144}), item);  // the boat spans 440 to 590
+  pointers.down(7, {580, 144});
+  frame();
+  pointers.move(7, {460, 144});
+  frame();
+  // 120 of the 800 pixels of overflow make 0.15; the bound leaves the same 40 pixels of slack as
+  // the one above.
+  EXPECT_GT(scroll->normalized_position(), 0.1f);
+  EXPECT_EQ(ui::button_at(world, {460, 144}), item);
+  pointers.up(7, {460, 144});
+  frame(3);
+  EXPECT_EQ(item_clicks, 0);
 }
 
 // The wheel scrolls the view under the mouse in the next frame (overflow 800 pixels), and
@@ -135,17 +179,48 @@
   EXPECT_EQ(focus->focused.get(), &play->object());
   EXPECT_TRUE(engine::activate_focus(world));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 0);
+  // Once unlocked the same move reaches it, so it was the lock that kept the focus on PLAY.
+  locked->interactable = true;
+  engine::move_focus(world, {1, 0});
+  EXPECT_EQ(focus->focused.get(), &locked->object());
+  EXPECT_TRUE(engine::activate_focus(world));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(locked_clicks, 1);
+  // Locked again while it holds the focus, it cannot be activated.
+  locked->interactable = false;
+  EXPECT_FALSE(engine::activate_focus(world));
+  EXPECT_EQ(locked_clicks, 1);
 }
 
 TEST_F(UiPointer, pause_clicks_the_first_visible_of_the_named_buttons) {
   int paused = 0;
   auto& canvas = *world.find_path("Menu");
   ui::make_button(canvas, "btnPause", {}, "II").add_listener([&] { ++paused; });
-  // No button named btnResume exists here, and a name that is not found does no harm.
+  // No button named btnResume exists yet, and a name that is not found does no harm.
   EXPECT_TRUE(engine::click_first_visible(world, {"btnPause", "btnResume"}));
   EXPECT_EQ(paused, 1);
-  world.find_path("Menu/btnPause")->set_active(false);
+  auto& pause_object = *world.find_path("Menu/btnPause");
+  pause_object.set_active(false);
   EXPECT_FALSE(engine::click_first_visible(world, {"btnPause", "btnResume"}));
+  EXPECT_EQ(paused, 1);
+  // With btnPause hidden the second name is the first visible one.
+  int resumed = 0;
+  auto& resume = ui::make_button(canvas, "btnResume", {}, "RESUME");
+  resume.add_listener([&] { ++resumed; });
+  EXPECT_TRUE(engine::click_first_visible(world, {"btnPause", "btnResume"}));
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 1);
+  // With both visible one call clicks btnPause alone.
+  pause_object.set_active(true);
+  EXPECT_TRUE(engine::click_first_visible(world, {"btnPause", "btnResume"}));
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(resumed, 1);
+  // Being visible is not enough: the button must be clickable too.
+  pause_object.set_active(false);
+  resume.interactable = false;
+  EXPECT_FALSE(engine::click_first_visible(world, {"btnPause", "btnResume"}));
+  EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
